Some checks for the top and bottom border searches would still pass if the search were wrong. The bottom-line cases stay well away from the first and last scanned rows. Top-line candidates are sampled only around the ends of their ranges. No top line is tried without a bottom line, and dark rows always span the full page width, so a mistake about columns goes unseen. The test profile is also written out of bounds when a band hangs over the page's top or end. Please close these blind spots, keeping every existing check.

The one outright defect is in the helper that builds a row profile. It allocates `height` entries and then writes 1.0 to the eight rows from `first` to `first + 7`, without comparing them with the vector's bounds. On a 2300-row page, a band at 2296 writes rows 2296 to 2303, and the last four of those lie past the end of the vector. A band at -4 is worse, because the negative index converts to a huge unsigned one. Both are undefined behaviour inside the test itself, so such a case can crash or corrupt memory before the search is judged.

I clip each band to the page: it begins at the larger of `first` and 0 and ends at the smaller of `first + 8` and `height`. The band at 2296 then sets rows 2296 to 2299, and the band at -4 sets rows 0 to 3. A band that lies wholly on the page sets the same eight rows as before, so the profiles of such cases do not change. I could use `at()` instead, but that would only turn the overrun into an exception, and a line cut off by the paper's edge is a reasonable input for these searches.

With the helper fixed, I add a cut band to both parameterized suites. For the bottom search, the band at 2296 lies below the last scanned row, 2236, so nothing should be found. For the top search with B = 2150, bands at -4 and 2196 both lie far from the candidate rows. The result should therefore be the assumed page height, which gives 92, just as it does for the profile with no band and for the line at 300.

The second weakness is about the limits of the bottom search. The comment says that the scanned rows on a 2300-row page run from 1487 to 2236, yet the bands that should be found start at 1600, 2000 and 2100. A loop that starts one row late or stops one row early would pass all of those cases, because none of them depends on the outermost rows.

The comment also gives the arithmetic for cases exactly at the limits. A band starting at 2100 scores 1.0 at r = 2104, four rows further down, and its bottom edge is 2098, two rows above the band. A band at 1483 therefore scores 1.0 at row 1487 and should give 1481, while a band at 2232 scores 1.0 at row 2236 and should give 2230. I do not test a band one row beyond either limit: it would still score partly, and whether a partial score is accepted depends on a threshold I would have to check first.

For the top edge, the cases around the candidate lines leave one combination open. Where a line is expected to be found, `bottomLineFound` is true, and the line at 525, which has the flag false, is expected to fall back to 10. An implementation that skips the line search whenever no bottom line was found would satisfy both. `FindTopEdge` is documented to prefer the best top line among the candidates and to consult the bottom line only afterwards. A band at 100 with the flag false should therefore give 110, the same answer as with the flag true.

The candidate table has a similar hole. For B = 2150 it checks rows 69, 70, 156 and 157, then 519, 520, 550 and 551. A predicate that accepted only the four end rows would pass, although row 113 in the middle of the first range must be a candidate too. Likewise, nothing checks row 300, which lies between the two ranges and must be refused.

I keep the table, since it names the interesting rows precisely, and add a second loop over whole stretches of rows in the same test. For accepted rows I use the ranges whose two ends the table already fixes, such as 1 to 87 for B = 2081. For refused rows I use B = 2150, covering 0 to 69, 157 to 519, and 551 down to the bottom edge. I do not restate the rule as a formula in the test, because a copied formula could repeat the same mistake, and plain numbers are easier to check against the table. I also leave out B = 2080, where the table does not fix where the range begins.

The last blind spot is the comparison of the two counting sources on whole pages. The thin-line page fills rows 2120 to 2127 from column 0 to 1700, the full width. Every window at a given row then has the same black share, whichever columns it covers. If the table-backed path read windows at shifted columns, it would still agree with the direct counts on that page.

So I pass three pages with uneven rows to `FindRows`, which compares the edges and the row profile from the two sources. One is a framed page, 1697 by 2203, with different frame widths on each side, a bottom line and side lines. One is random speckle, 1003 by 1501, with a black share of 0.3. The third has the same thin line but ends it at column 851, near the middle of the page. The two odd widths also leave a partial block of columns at the right edge, which matters because the table works in blocks of eight columns.

For these three pages I assert only the agreement and not particular edges. The edges on a ragged or speckled page depend on the seed and on how the fallback scan behaves, so a literal number would just record today's output. Agreement is a firm promise: `BlackCounts.h` says that both sources give the same integer count and that the ratios agree to the last bit.

The one new header is `<algorithm>`, for `std::min` and `std::max`. The page builders are already declared in the test page header, so I call them through the `test` namespace. The existing cases keep their expected values, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,7 +18,10 @@
 std::vector<double> Profile(int64_t height, const Bands& bands) {
     std::vector<double> profile(static_cast<size_t>(height), 0.0);
     for (int64_t first : bands) {
-        for (int64_t y = first; y < first + 8; ++y) profile[y] = 1.0;
+        // A band may hang over either end of the page; only its rows on the page are set.
+        const int64_t begin = std::max<int64_t>(first, 0);
+        const int64_t end = std::min<int64_t>(first + 8, height);
+        for (int64_t y = begin; y < end; ++y) profile[y] = 1.0;
     }
     return profile;
 }
@@ -44,11 +48,15 @@
 }
 
 // The band 2100-2107 scores 1.0 at r = 2104 (near 1.0, nothing above); the scanned rows on a
-// 2300-row page are 1487 to 2236.
+// 2300-row page are 1487 to 2236, so the bands at 1483 and 2232 are the first and the last to
+// score 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, BottomLineTest,
     ::testing::Values(BottomCase{"Empty", 2300, {}, false, 0},
                       BottomCase{"OneBand", 2300, {2100}, true, 2098},
+                      BottomCase{"BandAtTheFirstScannedRow", 2300, {1483}, true, 1481},
+                      BottomCase{"BandAtTheLastScannedRow", 2300, {2232}, true, 2230},
+                      BottomCase{"BandCutByThePageEnd", 2300, {2296}, false, 0},
                       BottomCase{"UpperOfEqualBandsWins", 2300, {1600, 2000}, true, 1598},
                       BottomCase{"BandBelowTheScannedRows", 2300, {2245}, false, 0},
                       BottomCase{"BandAboveTheScannedRows", 2300, {1400}, false, 0}),
@@ -83,6 +91,9 @@
                       TopCase{"AssumedHeightJustAbove", 2200, {}, 2067, true, 9},
                       TopCase{"AssumedHeight", 2200, {}, 2150, true, 92},
                       TopCase{"LineAmongCandidates", 2200, {100}, 2150, true, 110},
+                      TopCase{"LineWithoutBottomLine", 2200, {100}, 2150, false, 110},
+                      TopCase{"LineCutByThePageTop", 2200, {-4}, 2150, true, 92},
+                      TopCase{"LineCutByThePageEnd", 2200, {2196}, 2150, true, 92},
                       TopCase{"UpperOfEqualLinesWins", 2200, {75, 130}, 2150, true, 85},
                       TopCase{"LineOutsideCandidates", 2200, {300}, 2150, true, 92},
                       TopCase{"SecondRangeOutOfReach", 2200, {525}, 2150, false, 10},
@@ -103,6 +114,23 @@
         {2150, 69, false},  {2150, 70, true},   {2150, 156, true}, {2150, 157, false},
         {2150, 519, false}, {2150, 520, true},  {2150, 550, true}, {2150, 551, false},
     };
+    // Whole stretches of rows, first and last included: the ranges have no gaps, and nothing
+    // outside them is a candidate.
+    struct Stretch {
+        int64_t bottomEdge, first, last;
+        bool candidate;
+    };
+    const Stretch stretches[] = {
+        {1631, 1, 31, true},    {2040, 410, 440, true},   {2041, 0, 47, true},
+        {2081, 1, 87, true},    {2150, 0, 69, false},     {2150, 70, 156, true},
+        {2150, 157, 519, false}, {2150, 520, 550, true},  {2150, 551, 2150, false},
+    };
+    for (const Stretch& s : stretches) {
+        for (int64_t row = s.first; row <= s.last; ++row) {
+            EXPECT_EQ(IsTopLineCandidate(row, s.bottomEdge), s.candidate)
+                << "B " << s.bottomEdge << ", row " << row;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(IsTopLineCandidate(c.row, c.bottomEdge), c.candidate)
             << "B " << c.bottomEdge << ", row " << c.row;
@@ -153,5 +181,31 @@
     EXPECT_EQ(rows.topEdge, rows.bottomEdge - 2058);
 }
 
+// On rows of one colour every window of a row has the same share, whatever its columns. The
+// pages below have uneven rows, so that a window at the wrong columns shows: FindRows compares
+// the edges and the row profile from the count table with those from the direct counts.
+TEST(TopBottomBordersTest, CountSourcesAgreeOnAFramedPage) {
+    test::FramedSpec spec;
+    spec.width = 1697;  // not a multiple of the table's 8-column blocks
+    spec.height = 2203;
+    spec.left = 60;
+    spec.right = 45;
+    spec.top = 30;
+    spec.bottom = 25;
+    spec.bottomLine = 2120;
+    spec.sideLines = true;
+    FindRows(test::FramedPage(spec));
+}
+
+TEST(TopBottomBordersTest, CountSourcesAgreeOnASpeckledPage) {
+    FindRows(test::RandomPage(1003, 1501, 0.3, 7));
+}
+
+TEST(TopBottomBordersTest, CountSourcesAgreeOnALineEndingMidPage) {
+    PageRaster page = WhitePage(1700, 2200);
+    Fill(page, 2120, 0, 2128, 851);
+    FindRows(page);
+}
+
 }  // namespace
 }  // namespace marvane
